The user administration page says too little in the log when its account list looks wrong. If there is no current controller, the read stops silently. If the account lacks the right, the page shows an empty list as though there were no accounts. Records that are not objects are dropped without a trace, and an unknown class goes unremarked. Tapping an account whose record has since gone does nothing, also silently. Please have the log tell these cases apart and summarise each successful read, without writing account names. What the page shows must stay the same.

Several different situations on this page end in the same picture, and the log does not separate them. In loadAccounts, a missing controller leads to a bare co_return. A kNoRight outcome is replaced by an answered empty object, so from there on it looks exactly like a controller that answered with no accounts. The only outcome that leaves a message is a failed read, which logs list.word() as a warning. Someone who looks into an empty or stuck list therefore has nothing to start from in most of these cases.

The early return matters more than it seems. The page's accountLoad starts as Loading, and the region that follows it shows a spinner while it has that value. The co_return comes before any change to accountLoad, so a first read without a controller leaves the spinner turning. I keep that behaviour, because what the page should show there is a separate question, but I log that there was no current controller. That message and the one for the missing right are at info level, since neither means that the controller sent something wrong.

The data itself can also surprise us. _createAccountList skips a value for which if_object gives null, and it skips accounts of class "Service". Every other class reaches AccountRow only as the bool that cls == "User" gives, so an unknown class is treated as not a user, and its row probably carries the admin icon and word. Skipping "Service" is intended and deserves only a count. A record that is not an object, or a class that is neither "User" nor "Admin", is unexpected and deserves a warning.

The obvious place to log these would be the loop in _createAccountList, where the decisions are made. However, that function is a region builder, and a region builder runs again on each rebuild, so one odd record would repeat its warning although nothing new had been read. I put the counting into a helper, logAccountsRead, and call it once in loadAccounts, right after accounts receives the new value. The price is that the helper repeats the two filter conditions, so a comment in the builder asks for the two to be kept in step.

Take an answer with four accounts: one of class "User", one of class "Operator", one of class "Service" and one whose value is the number 5. Today the builder makes two rows, passes false for the "Operator" account, and logs nothing. With the helper the rows are the same, and the log gets a debug line with 2 shown and 1 of class Service, a warning that 1 record is not an object, and a warning that lists Operator. When the right is missing, the info message comes first and the summary then reports 0 shown, which sets it apart from a genuinely empty answer, where only the summary appears.

The tap is the last silent case. The row looks its record up by key at the moment of the tap, because a later read replaces accounts. A region also puts off its rebuild while the user presses inside it, so a row can outlive its record for a short time. If getObject then returns null, the tap opens nothing, and to the user that looks like a dead button. I add an else branch with an info message and still open nothing. The wording says that the account has no record any more, which also holds when the key is still there but its value is no longer an object.

Account names stay out of all these messages. They are names that people chose, and a log may be passed on, whereas counts and class words are enough to explain the list. A missing class, or one that is not a string, comes out of stringOr as an empty text, so it appears in the warning as an empty entry. Each unknown class is listed once, however many accounts have it.

A test should feed the four-account answer and expect the two rows as before, one summary and one warning of each sort, and no further messages after a plain rebuild of the region. It should also cover the missing controller and the missing right, checking that accountLoad stays at Loading in the first case and ends at Done in the second. The existing warning for a failed read keeps its text, so anything that matches on it still works.

@@ -34,6 +34,35 @@
 using settings::LoadState;
 
 namespace {
+
+// Logs what a read of the accounts gave: counts and class words, never an account's name. Called
+// once per read and not by the row builder, which runs again at every rebuild of the list.
+void logAccountsRead(const bj::object& accounts) {
+  int shown = 0;
+  int service = 0;
+  int unreadable = 0;
+  QStringList unknownClasses;
+  for (const bj::key_value_pair& account : accounts) {
+    const bj::object* rec = account.value().if_object();
+    if (!rec) {
+      ++unreadable;
+      continue;
+    }
+    const QString cls = json::stringOr(*rec, "class");
+    if (cls == QLatin1String("Service")) {
+      ++service;
+      continue;
+    }
+    ++shown;
+    const bool known = cls == QLatin1String("User") || cls == QLatin1String("Admin");
+    if (!known && !unknownClasses.contains(cls)) unknownClasses.append(cls);
+  }
+  qCDebug(lcUi) << "user administration: accounts read:" << shown << "shown," << service << "of class Service";
+  if (unreadable > 0)
+    qCWarning(lcUi) << "user administration: accounts left out, record is not an object:" << unreadable;
+  if (!unknownClasses.isEmpty())
+    qCWarning(lcUi) << "user administration: unknown classes, shown as admin:" << unknownClasses;
+}
 
 // One account row: icon, the account key, its class word below, a chevron; a tap opens it.
 class AccountRow : public QAbstractButton {
@@ -101,12 +130,18 @@
 
 QCoro::Task<void> UserAdminPage::loadAccounts() {
   ZelmoController* c = rsys().current();
-  if (!c) co_return;
+  if (!c) {
+    qCInfo(lcUi) << "user administration: accounts not read: no current controller";
+    co_return;
+  }
   const LatestTask::Turn turn = m_loads.next();
   accountLoad.set(LoadState::Loading);
   Outcome<bj::object> list = co_await turn(c->accounts().getAccountList());
   // An account that may not manage accounts has none to show.
-  if (list.isNotSent() && list.word() == QLatin1String(not_sent::kNoRight)) list = Outcome<bj::object>::answered({});
+  if (list.isNotSent() && list.word() == QLatin1String(not_sent::kNoRight)) {
+    qCInfo(lcUi) << "user administration: no right to read the accounts, showing none";
+    list = Outcome<bj::object>::answered({});
+  }
   // A list that could not be read says so: an empty list would claim there are no accounts.
   if (!list) {
     qCWarning(lcUi) << "user administration: accounts not read:" << list.word();
@@ -115,6 +150,7 @@
     // Replaced before Done and the refresh are signalled, since the rows are built from
     // `accounts`. A failed read leaves the previous list in place.
     accounts = std::move(list).value();
+    logAccountsRead(accounts);
     accountLoad.set(LoadState::Done);
     refresh(refreshProvider);
   }
@@ -133,6 +169,7 @@
 void UserAdminPage::_createAccountList(KeyedRegion& r) {
   for (const auto& [key, v] : accounts) {
     const bj::object* rec = v.if_object();
+    // logAccountsRead counts what is left out here by the same conditions: keep the two in step.
     if (!rec) continue;
     const QString cls = json::stringOr(*rec, "class");
     if (cls == QLatin1String("Service")) continue;
@@ -144,7 +181,11 @@
       // The record is looked up by key at the tap: a later read replaces `accounts`, which would
       // leave a captured pointer dangling. A key gone by then opens nothing.
       auto* row = new AccountRow(k, cls == QLatin1String("User"), [this, k] {
-        if (const bj::object* rec = json::getObject(accounts, json::toStd(k))) openEditor(rec);
+        if (const bj::object* rec = json::getObject(accounts, json::toStd(k))) {
+          openEditor(rec);
+        } else {
+          qCInfo(lcUi) << "user administration: editor not opened, the tapped account has no record any more";
+        }
       });
       auto* frame = new Frame(
           {row}, {.margin = {10, 5, 10, 5}, .width = wide ? std::optional<int>(kMenuWidth - 20) : std::nullopt});
